Dropping a folder on the window is accepted as a drag, but the folder's own path is then opened as if it were a screenplay, so the drop can only end in failure. People often keep each screenplay in its own folder, and dropping that folder should simply work. Open a screenplay from directly inside it, preferring dedicated screenplay formats over general ones and passing over our own settings files. When a folder supplied files and several were found, the status bar should name the open one and give the total. A folder with nothing suitable should behave as today. Mention folder drops on the welcome page.

The drop handler passes `files.first()` straight to `openAndParse`, whatever kind of path it is. A local folder is a local URL like any other, so the drag is accepted and the folder's path reaches the open. `checkScreenplayFile` is documented to refuse a path that is no regular file, so the user is first told that the drop is welcome and then gets an error. The cause is that nothing between the two steps asks whether the path is a directory.

One cure would be to refuse folders during the drag. That would be consistent, but it gives the user nothing, and the intention of someone dropping a screenplay's folder is clear. I prefer to look inside the folder and open what is there. I keep the search to the folder itself, without descending: a dropped home directory should not start a long walk through the disk, and a file from three levels down would be a surprising choice.

The place for the lookup matters. `droppedFiles` serves both the drag test and the drop, and another part of the window also calls it to decide whether a drop concerns it, so it should keep returning the plain paths. Reading a directory while the pointer is only passing over the window would also be wasteful. The existing comment in the drop handler says that work is deferred to the event loop so that the dragging application is not kept waiting. Listing a folder on a slow drive is the same sort of work, so it belongs inside the `whenIdle` callback, just before the open.

The order of candidates needs some thought, because the first one wins. Plain alphabetical order is a poor rule here: the program writes a CSV edge list whose name ends in `-edges.csv`, and `ferry-edges.csv` sorts before `ferry.fountain` because a hyphen comes before a full stop. So I go through the suffixes from the most specific to the least: `.fountain`, `.fdx`, `.pdf`, then `.txt`, the two HTML suffixes, `.csv` and `.xml`. Within one suffix the files are sorted by name without regard to case. Exports therefore come after a screenplay in a dedicated format.

Text files need one more rule. The program keeps its settings in `characters.txt`, `colors.txt`, `breakStrings.txt` and `config.txt`, and any of them may lie beside a screenplay. In a folder holding `characters.txt` and `ferry.txt`, name order alone would open the list of characters. I skip those four names, compared case-insensitively, but only when looking through a folder. If the user drops `characters.txt` itself, the choice is explicit and the path passes through untouched.

If a folder yields no candidate, its own path stays in the list. Dropping silently to nothing would leave the user guessing, whereas passing the folder on gives the same failed open as today, with its message. It also guarantees that the resulting list is not empty when the dropped list is not, so taking its first element is safe. If the chosen file cannot be read, I do not try the next one, since that would hide the problem with the first.

The status bar note needs a second wording. The present text says that the first file dropped is open, which is not accurate when the user dropped a folder and the program picked the file. For that case the note names the file and gives the total found. The expanded list differs from the dropped list exactly when a folder contributed candidates, so comparing the two lists is enough to choose the wording. I fill in the name and the count with a single two-argument `arg` call, because a file name may itself contain `%2` and chained calls would then substitute into the name.

Take a folder `plays` with `characters.txt`, `ferry-edges.csv` and `ferry.fountain`. Under the present lines `openAndParse` receives the path of `plays`, fails, and no note appears. Under the new lines the expanded list is `ferry.fountain` followed by `ferry-edges.csv`; the first is opened, and on success the note reads "One screenplay is open at a time: ferry.fountain is open, out of 2 files found."

Now take three files dropped directly. The expanded list equals the dropped one, the first is opened, and the note still ends with "the other 2 are not", word for word. A folder holding a single candidate opens it without any note, just as a single dropped file does. The welcome page gains one sentence about folders, placed after the existing invitation to drop a file, because otherwise nobody would discover the ability.

A test should pin down the `plays` example, including the name and the total in the note. It should also cover a folder with only settings files, where the open must still fail, and a direct drop of three files, where the note must keep its present text. A mixed drop is worth a case too: a file followed by a folder with one candidate should open the file and report 2 files found.

@@ -34,6 +34,48 @@
     return QFileInfo(built).isFile() ? QFileInfo(built).canonicalFilePath() : QString();
 }
 
+// The screenplays directly inside a dropped folder, the likeliest first: the formats made for
+// screenplays come before plain text and HTML, and those before CSV and XML, so that statistics
+// exported beside a screenplay are not taken for it. Files of one format are in name order.
+QStringList screenplaysIn(const QString &folder)
+{
+    const QStringList patterns = {
+        QStringLiteral("*.fountain"), QStringLiteral("*.fdx"),  QStringLiteral("*.pdf"),
+        QStringLiteral("*.txt"),      QStringLiteral("*.html"), QStringLiteral("*.htm"),
+        QStringLiteral("*.csv"),      QStringLiteral("*.xml"),
+    };
+    // Plotloom's own settings files may lie beside a screenplay and are none themselves.
+    const QStringList settingsFiles = {
+        QStringLiteral("characters.txt"),
+        QStringLiteral("colors.txt"),
+        QStringLiteral("breakStrings.txt"),
+        QStringLiteral("config.txt"),
+    };
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString &pattern : patterns)
+        for (const QFileInfo &entry : dir.entryInfoList(QStringList(pattern), QDir::Files,
+                                                        QDir::Name | QDir::IgnoreCase))
+            if (!settingsFiles.contains(entry.fileName(), Qt::CaseInsensitive))
+                files.append(entry.absoluteFilePath());
+    return files;
+}
+
+// The dropped paths with each folder replaced by the screenplays in it. A folder without any stays
+// in the list, so that opening it says what is wrong.
+QStringList openableFiles(const QStringList &dropped)
+{
+    QStringList files;
+    for (const QString &path : dropped) {
+        const QStringList inside = QFileInfo(path).isDir() ? screenplaysIn(path) : QStringList();
+        if (inside.isEmpty())
+            files.append(path);
+        else
+            files += inside;
+    }
+    return files;
+}
+
 } // namespace
 
 // The inline body style overrides the user style sheet's pre-wrap and margin, if this page is
@@ -48,7 +90,7 @@
     if (analysis.fileName.isEmpty()) {
         page += tr("<p style=\"font-size: 16px\">No screenplay is open.</p>"
                    "<p>Open one with File &gt; Open File (Ctrl+O), or drop a screenplay file on "
-                   "this window.</p>"
+                   "this window. Drop a folder to open the first screenplay found in it.</p>"
                    "<p>Plotloom reads plain-text and HTML screenplays, Fountain (.fountain), Final "
                    "Draft (.fdx) and PDF screenplays, CSV timelines (.csv) and XML files "
                    "(.xml).</p>");
@@ -72,7 +114,8 @@
 
 // Returns the local file paths among the dragged URLs, in their given order. Remote URLs are left
 // out, and null data gives an empty list. dragEnterEvent and dropEvent use the same test, so any
-// drag that is accepted brings something the drop can open.
+// drag that is accepted brings something the drop can try to open. A folder is listed as it is;
+// dropEvent looks into it.
 QStringList Plotloom::droppedFiles(const QMimeData *data)
 {
     QStringList files;
@@ -84,7 +127,8 @@
 }
 
 // Unless the drag is accepted here, no drop event follows. A drag that carries no local file is
-// refused this way.
+// refused this way. A folder is accepted without a look inside, so that a drag passing over the
+// window reads no directory.
 void Plotloom::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!droppedFiles(event->mimeData()).isEmpty())
@@ -100,13 +144,23 @@
     // From the event loop, so that the application that dragged the file is not kept waiting.
     QTimer::singleShot(0, this, [this, files] {
         whenIdle([this, files] {
-            // Only the first file is opened. The note appears only when that open succeeded; for
-            // example, three dropped files give "the other 2 are not".
-            if (openAndParse(files.first()) && files.size() > 1)
-                statusBar()->showMessage(tr("One screenplay is open at a time: the first file "
-                                            "dropped is open, the other %1 are not.")
-                                             .arg(files.size() - 1),
-                                         messageTimeout);
+            // Reading a folder can take a while too, so it is done here and not before.
+            const QStringList found = openableFiles(files);
+            // Only the first file is opened. The note appears only when that open succeeded and
+            // others are left; for example, three dropped files give "the other 2 are not".
+            if (!openAndParse(found.first()) || found.size() < 2)
+                return;
+            // The lists differ only when a folder gave screenplays. The user may not know which
+            // one was taken then, so the note names it.
+            const QString note =
+                found == files
+                    ? tr("One screenplay is open at a time: the first file "
+                         "dropped is open, the other %1 are not.")
+                          .arg(files.size() - 1)
+                    : tr("One screenplay is open at a time: %1 is open, out of %2 files found.")
+                          .arg(QFileInfo(found.first()).fileName(),
+                               QString::number(found.size()));
+            statusBar()->showMessage(note, messageTimeout);
         });
     });
 }
